Making a mount folder waits without limit for the lock on the parent folder. If another run is stopped or stuck while it holds that lock, every later run hangs without an error. The wait should be limited to a few seconds. When the limit passes, clearing old folders should be skipped, and making the new folder should fail with a `win::Error_t` carrying `EWOULDBLOCK`.

`Lock` calls `flock` with whatever operation it is given, `LOCK_EX` for the clearing or `LOCK_SH` for the making. Neither carries `LOCK_NB`, so the kernel blocks the caller until the other holder lets go. `WIN_Retry` also repeats the call after a signal, so not even a signal handler ends the wait. Normally the lock is held only briefly. But a run that is suspended while it holds the lock, or that blocks in a file system call on a dead card while clearing, keeps it indefinitely, and each new `MountFolder_t` then hangs in its constructor.

The two waits do not matter equally. Clearing away old folders is housekeeping: if it is missed once, the bare folders stay until a later run gets the lock. The shared lock is different, because it keeps another run's clearing from taking the new folder before that folder is locked, so going on without it would be wrong. I therefore let `Lock` return false when time runs out and leave the decision to its two callers. `ClearAway` returns quietly, and the constructor throws. The header already promises a `win::Error_t` with the errno when the folder cannot be made, so callers meet no new exception type. `EWOULDBLOCK` is the errno that `flock` itself gives for a lock held elsewhere.

`flock` has no timeout of its own. An alarm signal would affect the whole process, and `WIN_Retry` would swallow the `EINTR` anyway. So I try with `LOCK_NB`, sleep 20 ms and try again until 5 seconds have passed on `steady_clock`, which changes to the system time do not disturb. The first try comes before any sleep, so a free lock costs no delay. Any errno other than `EWOULDBLOCK` still throws at once, as it does today.

Suppose a stopped run holds the shared lock. Today the `LOCK_EX` request never returns. With the limit, `ClearAway` gives up after about 5 seconds, the `LOCK_SH` request then succeeds on its first try because shared locks coexist, and the constructor goes on to `mkdtemp`. Suppose instead that a stuck run holds the exclusive lock. Today that hangs as well. With the limit, both waits run out, and after about 10 seconds the constructor throws with `EWOULDBLOCK`, before any folder has been made. Giving each wait its own limit allows that longer total, but a clearing that is itself slow then does not use up the time left for the shared lock.

Going from `LOCK_EX` to `LOCK_SH` on one descriptor is not atomic, so another run can slip in between, and a `LOCK_NB` request can then fail. The loop handles that by trying again. A test should hold the parent's lock through a second descriptor, once shared and once exclusive. It should expect a new folder in the first case and code `EWOULDBLOCK` in the second, and also success when the exclusive lock is released within the limit.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "GLO_Exception.h"
 #include "RDR_CardReaders.h"
@@ -37,16 +39,30 @@
   return parent;
 }
 
-void Lock(const win::Handle_t& folder, int how)
+// How long to wait for a lock that another run holds, and how long to
+// sleep between two tries. A run that is stopped or stuck may never let go.
+constexpr std::chrono::seconds LockWait{5};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// Whether the lock was had before LockWait ran out; any failure but
+// another run's lock raises win::Error_t.
+[[nodiscard]] bool Lock(const win::Handle_t& folder, int how)
 {
-  if (win::WIN_Retry([&] { return ::flock(folder.Get(), how); }) != 0) throw win::Error_t(GLO_HERE);
+  const auto end = std::chrono::steady_clock::now() + LockWait;
+  while (win::WIN_Retry([&] { return ::flock(folder.Get(), how | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) throw win::Error_t(GLO_HERE);
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(LockPause);
+  }
+  return true;
 }
 
 // Removes every folder that no live run holds and nothing is mounted on;
-// one that is not empty stays.
+// one that is not empty stays. Where the parent's lock cannot be had in
+// time, all of them stay for a later run to clear away.
 void ClearAway(const win::Handle_t& parent)
 {
-  Lock(parent, LOCK_EX);
+  if (!Lock(parent, LOCK_EX)) return;
   const std::unique_ptr<DIR, FolderClose_t> folder(::opendir(MountFolder_t::Parent));
   while (const dirent* entry = folder != nullptr ? ::readdir(folder.get()) : nullptr) {
     const std::string name = entry->d_name;
@@ -64,7 +80,9 @@
   const win::Handle_t parent = OpenParent();
   ClearAway(parent);
   // Held until this run's folder is locked; closing the parent lets go.
-  Lock(parent, LOCK_SH);
+  // Without it another run could clear the new folder away, so no folder
+  // is made then.
+  if (!Lock(parent, LOCK_SH)) throw win::Error_t(GLO_HERE, EWOULDBLOCK);
   std::string path = std::string(Parent) + "/" + deviceName + "-XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) throw win::Error_t(GLO_HERE);
   win::Handle_t folder(::open(path.c_str(), FolderFlags));
